The change history of a product label says who changed it and when, but every update reads the same, "修改标签内容". Nobody can see which of the label's type, content, notes or status changed, or what it said before, so a bad edit has to be retyped from memory.

New history entries should hold those four fields as saved and list the old and new value of each changed one. Where the earlier state is unknown, the entry should say so. POST /vezade/material/marks/{id}/history/{entryId}/restore should put a label back to such an entry, record that as its own history entry and answer the label.

The label history is written by the `afterWrite` hook in `marks()`. It builds an entry from `markId`, `changeKind`, `reason`, `changedBy` and `changedAt`, and inserts it into `kMarkHistory`. The reason is one of two fixed texts, "新建标签" or "修改标签内容". Nothing about the label's own fields goes into the entry, so ten updates of one label give ten entries that differ only in their id, user and time.

Take a label with the id mk-1 that is created with `content` "易碎" and later updated to "轻放". Under the present code the second entry has `changeKind` "update" and `reason` "修改标签内容", and that is all it says about the update. The text "易碎" appears in neither entry, so once the label is overwritten the history cannot answer the question it is opened for.

The missing piece is the state of the label at each write. I store a copy of the followed fields in each entry as `snapshot`, and next to it a `changes` list with `field`, `from` and `to`. The followed fields are `markKind`, `content`, `notes` and `status`. I leave `skuId` out because validation refuses to change a label's SKU after creation, so it can never differ between two entries of one label.

The awkward part is finding the old values. `afterWrite` receives the saved record and a `HookContext`, but not the record as it was before. `validate` does get the existing record, but it runs before anything is saved and may still refuse the body, so writing history there would record updates that never happen. I therefore compare with the snapshot in the label's newest history entry. The store's `scan` visits documents newest first, so the first entry with the right `markId` is the one I need, and the scan can stop there.

Entries that are already saved have no snapshot. If the newest entry of a label lacks one, or the label has no entries at all, the state before the current update is unknown. Digging further back for an older snapshot would be wrong, because it would describe an earlier state and could blame this update for somebody else's change. In that case `changes` is null, which a client can tell apart from an empty list. The entry still gets its own snapshot, so the next update has something to compare with.

A newly created label also has no earlier entry, but there the situation is known: nothing has changed yet. The hook then uses the label's own snapshot as the state before, which makes `changes` an empty array. I keep the test that decides between a create and an update, `createdAt` equal to `updatedAt`, exactly as it is, along with both reason texts. If an update ever meets that condition, it is still called a create as today, but the earlier snapshot is found and its changes are listed correctly.

With the new code, the update of mk-1 from "易碎" to "轻放" writes an entry whose `changes` holds one object: `field` "content", `from` "易碎", `to` "轻放". Its `snapshot` holds "轻放" together with the other followed fields that the label has. An update that resends the same values still leaves an entry, since every write does, and its `changes` is empty.

A field can be absent from a label or be present with a null value. `mark_snapshot` copies only the keys that are present, so the copy is faithful. For the comparison I read both sides through `optional_field`, which answers null for an absent key, so going from no `notes` to a null `notes` is not listed as a change. That helper already exists, but it is defined at the end of the anonymous namespace, after `marks()`. It has to move above the label code, and its body stays the same.

Once an entry holds the fields, restoring is a small step, and it is what spares people the retyping. The route takes the label id and the entry id. It checks the label first and answers 404 with the message the history route already uses. An entry that does not exist, or that belongs to another label, is also a 404, so that one label cannot be filled with another label's content. An entry without a snapshot gives 409, because the entry is there but holds nothing to restore.

The restore goes through `Store::update`, whose callback changes the document under the write lock. I take the state before inside that callback, so the listed changes describe exactly what this restore replaced, and the history lookup is not needed. That also means restoring never yields a null `changes`, even if the newest entry is an old one. Fields absent from the snapshot are erased from the label; otherwise `notes` added after the chosen entry would survive the restore. `updatedAt` has to be set by hand, because this write does not go through the generic update. For the same reason `afterWrite` does not run here, and the route records its own entry.

That entry has `changeKind` "restore", the reason "恢复历史内容" and `restoredFrom` with the id of the chosen entry. If mk-1 is put back to its creation entry, say mkh-1, the label's `content` is "易碎" again, and the new entry lists `content` from "轻放" to "易碎" with `restoredFrom` "mkh-1". The earlier entries stay where they are, so a restore can itself be undone by restoring the entry before it. Truncating the history back to the chosen point would lose that.

The route answers the label with its `skuCode`, as a read does. The lookup of the product's code sits inside the `present` lambda today, so I turn it into a function that both the collection and the route use. Entry building is shared in the same way by the hook and the route, which keeps the two kinds of entry from drifting apart. The delete hook needs no change, since it removes entries by `markId` whatever else they carry.

One limit remains. Two updates of the same label at nearly the same moment could save in one order and write their history in the other, because the hook runs outside the store lock. The `changes` of those two entries could then be attributed the wrong way round, while each snapshot still describes its own write. Closing that gap would mean changing the generic collection code, which is out of proportion here.

Tests should pin down that a create gives an empty `changes`, that an update of `content` lists only that field with both values, and that an update following an entry without a snapshot gives null. For the restore, they should check that the label's fields come back, that a later-added `notes` disappears, and that the new entry names its source. They should also cover the refusals: an unknown label, an entry of another label, and an entry without a snapshot, which must leave the label untouched.

@@ -20,7 +20,8 @@
 // ApiError, compute then fills defaults, and present adds display fields on the way out.
 // Categories form a tree: validation refuses a parent inside the category's own subtree, deletion
 // refuses a category that still has children, and a separate route builds the nested tree. Each
-// label write appends a history entry, and those entries are removed with the label. The
+// label write appends a history entry holding the label's fields as saved, from which a route can
+// restore the label; those entries are removed with the label. The
 // consumable safety stock is one document per scope under a fixed id, replaced whole on each save.
 constexpr const char* kCategories = "material_categories";
 constexpr const char* kConsumables = "material_consumables";
@@ -29,6 +30,10 @@
 constexpr const char* kMarks = "material_marks";
 constexpr const char* kMarkHistory = "material_mark_history";
 constexpr const char* kPackages = "material_packages";
+
+// The label fields that the history follows and a restore brings back. The SKU is not among them,
+// as it is fixed once the label exists.
+constexpr const char* kMarkFields[] = {"markKind", "content", "notes", "status"};
 
 // True only when the key is present, not null and not an empty string; a zero, false or empty
 // array still counts as filled.
@@ -74,6 +79,9 @@
 void default_sort_order(json& record) {
   if (!record.contains("sortOrder") || !record["sortOrder"].is_number()) record["sortOrder"] = 0;
 }
+
+// The field's value, or null when the key is absent.
+json optional_field(const json& doc, const char* key) { return doc.value(key, json(nullptr)); }
 
 // An empty id counts as missing without a store lookup.
 bool material_exists(const Store& store, const std::string& scope, const std::string& id) {
@@ -252,6 +260,75 @@
   return kinds;
 }
 
+// The followed fields of a label as they stand; a field the label lacks is left out.
+json mark_snapshot(const json& mark) {
+  json out = json::object();
+  for (const char* key : kMarkFields) {
+    if (mark.contains(key)) out[key] = mark[key];
+  }
+  return out;
+}
+
+// Puts the followed fields back as the snapshot has them; one it lacks is dropped from the label.
+void restore_mark_fields(json& mark, const json& snapshot) {
+  for (const char* key : kMarkFields) {
+    if (snapshot.contains(key)) {
+      mark[key] = snapshot[key];
+    } else {
+      mark.erase(key);
+    }
+  }
+}
+
+// One {field, from, to} per followed field that differs; an absent field reads as null.
+json mark_changes(const json& before, const json& after) {
+  json out = json::array();
+  for (const char* key : kMarkFields) {
+    const json from = optional_field(before, key);
+    const json to = optional_field(after, key);
+    if (from != to) out.push_back(json{{"field", key}, {"from", from}, {"to", to}});
+  }
+  return out;
+}
+
+// The snapshot in the label's newest history entry, or null when there is no entry or the newest
+// one has none. An older snapshot is not used: it would not be the state before the next write.
+json last_mark_snapshot(const Store& store, const std::string& scope, const std::string& id) {
+  json out;
+  store.scan(kMarkHistory, scope, [&](const json& doc) {
+    if (text_of(doc, "markId") != id) return true;
+    out = optional_field(doc, "snapshot");
+    return false;
+  });
+  return out;
+}
+
+// Appends a history entry for the label as just saved. `before` is its earlier snapshot; when that
+// is null the earlier state is unknown, and so `changes` is null too.
+void record_mark_change(const json& mark, const json& before, const char* kind, const char* reason,
+                        const HookContext& ctx, const std::string& restored_from = "") {
+  const json after = mark_snapshot(mark);
+  json changes;
+  if (before.is_object()) changes = mark_changes(before, after);
+  json entry{{"markId", text_of(mark, "id")},
+             {"changeKind", kind},
+             {"reason", reason},
+             {"changedBy", ctx.principal.userId},
+             {"changedAt", iso_now()},
+             {"snapshot", after},
+             {"changes", changes}};
+  if (!restored_from.empty()) entry["restoredFrom"] = restored_from;
+  ctx.store.insert(kMarkHistory, ctx.scope, "", "mkh-", entry);
+}
+
+// Adds the product's skuCode for display when that product still exists; otherwise the label is
+// shown without it.
+void present_mark(json& record, const HookContext& ctx) {
+  if (auto m = ctx.store.get("materials", ctx.scope, text_of(record, "skuId"))) {
+    record["skuCode"] = m->value("skuCode", "");
+  }
+}
+
 CollectionDecl marks() {
   CollectionDecl decl;
   decl.name = kMarks;
@@ -278,24 +355,16 @@
     if (!filled(record, "markKind")) record["markKind"] = "sticker";
     if (!filled(record, "status")) record["status"] = "active";
   };
-  decl.present = [](json& record, const HookContext& ctx) {
-    // Adds the product's skuCode for display when that product still exists; otherwise the label
-    // is shown without it.
-    if (auto m = ctx.store.get("materials", ctx.scope, text_of(record, "skuId"))) {
-      record["skuCode"] = m->value("skuCode", "");
-    }
-  };
+  decl.present = present_mark;
   // Every write leaves an entry in the label's history.
   decl.afterWrite = [](const json& record, const HookContext& ctx) {
-    // A write counts as a create when createdAt equals updatedAt; the entry records the caller's
-    // user id and the current time under a new mkh- id.
+    // A write counts as a create when createdAt equals updatedAt.
     const bool created = record.value("createdAt", "") == record.value("updatedAt", "");
-    json entry{{"markId", text_of(record, "id")},
-               {"changeKind", created ? "create" : "update"},
-               {"reason", created ? "新建标签" : "修改标签内容"},
-               {"changedBy", ctx.principal.userId},
-               {"changedAt", iso_now()}};
-    ctx.store.insert(kMarkHistory, ctx.scope, "", "mkh-", entry);
+    json before = last_mark_snapshot(ctx.store, ctx.scope, text_of(record, "id"));
+    // A new label has no earlier state, so it is compared with itself and lists no changes.
+    if (created && before.is_null()) before = mark_snapshot(record);
+    record_mark_change(record, before, created ? "create" : "update",
+                       created ? "新建标签" : "修改标签内容", ctx);
   };
   decl.beforeDelete = [](const json& record, const HookContext& ctx) {
     const std::string id = text_of(record, "id");
@@ -391,9 +460,6 @@
   };
   return decl;
 }
-
-// The field's value, or null when the key is absent.
-json optional_field(const json& doc, const char* key) { return doc.value(key, json(nullptr)); }
 
 }  // namespace
 
@@ -459,6 +525,36 @@
           });
           return entries;
         });
+  // Puts a label back to the fields a history entry holds; the restore is an entry of its own.
+  route(app, "POST", "/vezade/material/marks/{id}/history/{entryId}/restore", Access::Enterprise,
+        Body::None, [&app](Call& c) -> Reply {
+          const std::string id = c.param("id");
+          const std::string entry_id = c.param("entryId");
+          if (!app.store.get(kMarks, c.scope(), id)) throw ApiError(404, "标签不存在：" + id);
+          // An entry of another label counts as unknown here.
+          const auto entry = app.store.get(kMarkHistory, c.scope(), entry_id);
+          if (!entry || text_of(*entry, "markId") != id) {
+            throw ApiError(404, "历史记录不存在：" + entry_id);
+          }
+          const json snapshot = optional_field(*entry, "snapshot");
+          if (!snapshot.is_object()) {
+            throw ApiError(409, "该历史记录没有保存标签内容，不能恢复");
+          }
+          // The state before is taken under the store's write lock, so the entry lists exactly
+          // what this restore replaced.
+          json before;
+          auto updated = app.store.update(kMarks, c.scope(), id, [&](json& mark) {
+            before = mark_snapshot(mark);
+            restore_mark_fields(mark, snapshot);
+            mark["updatedAt"] = iso_now();
+          });
+          if (!updated) throw ApiError(404, "标签不存在：" + id);
+          const HookContext ctx = c.hooks();
+          json mark = std::move(*updated);
+          record_mark_change(mark, before, "restore", "恢复历史内容", ctx, entry_id);
+          present_mark(mark, ctx);
+          return mark;
+        });
 }
 
 }  // namespace velmor::sandbox
